Simplify how the settings page applies its slider locks. The two locks, all sliders together and the leader/follower pair, are separate routines that do the same job. The message handler repeats the choice between them for a moved slider and for a click on the lock box, and loading has its own inline search for a locked pair. Adding or correcting a lock rule therefore means keeping several places in step. The choice of which sliders are tied should be made once and used by both messages. Slider positions, reports to the site and loaded values must stay as they are.

The slider locks are handled by two functions, FollowSlider and FollowPair. FollowSlider takes an index and gives that slider's value to all the others. FollowPair takes a control id, works out which slider of the pair moved, and gives its value to the other one. Both set loading_ to true, read a value with GetValue, write it with SetValue(..., TRUE, TRUE) and set loading_ to false again. The real difference between them is which sliders receive the value.

Because that difference is expressed as two functions, every caller has to choose between them. The MsgSliderValue case tests Locked() together with kAllSliders, then tests Locked() again together with kSliderPair. The WM_COMMAND case tests Locked() once and then repeats the same two rule comparisons, with 0 passed to one function and spec_.lock.leaderId to the other. A third slider rule would need a new function and a new line in both cases, and forgetting one of them would give a lock that works on dragging but not on checking the box.

The declarations show the same drift. The comment above FollowPair speaks of the slider at index, although the parameter is movedId and holds a control id. The two functions also guard themselves differently: FollowSlider compares its index with sliders_.size(), while FollowPair looks up both ids and returns if either is missing. Neither is wrong, but a reader has to check two sets of conditions to convince himself of that.

I want the rule to answer one question: does the lock tie this slider to others? TiedByLock does that. It returns true for any id under kAllSliders, true for the leader and follower ids under kSliderPair, and false for the remaining rules. It deliberately does not look at the lock box, because whether the lock is on is a separate question that Locked() already answers from IsDlgButtonChecked.

With that predicate, one function is enough to move sliders. ApplySliderLock takes the index of the source slider, returns if the index is not a created slider or the page is not locked, and returns if the source itself is not tied. Otherwise it copies the source's value to each other tied slider. For the pair this also covers both directions without the from and to references: whichever of the two is the source, the other is the only remaining tied one.

I considered keeping both functions and wrapping them in a small dispatcher that both messages call. That would remove the repeated conditions in DialogProc, but it would leave two copies of the value transfer and the loading_ bracket, and two styles of guard. I also considered passing an id throughout. An index suits better, because the MsgSliderValue case already has one that it has tested for being negative, and because taking the first slider's id from the table would need its own check for an empty table.

Checking the lock box needs a source that the user did not move. LockLeader supplies it: the leader's index for a pair, and 0 otherwise. Under kFieldFollows it also answers 0, which looks odd, but ApplySliderLock then stops at TiedByLock, so no slider moves. That matches the present code, where a click under that rule satisfies neither of the two inner comparisons and goes straight on to Changed().

Take three sliders at 10, 20 and 30 under kAllSliders with the box checked, and let the user drag the second to 25. Today FollowSlider(1) reads 25 and sets the first and third to 25. With the new function the source is 1, every id is tied, and the same two sliders are set to 25 in the same order. If the box is checked while they stand at 10, 20 and 30, the source is 0 in both versions and all of them end at 10.

Now take a pair with the leader at 40, the follower at 15 and a third slider at 7. Checking the box calls FollowPair with the leader's id today, and the follower becomes 40 while the third stays at 7. The new path asks LockLeader for the leader's index, and the loop skips the third slider because TiedByLock is false for it, so the result is 40, 40 and 7. If the user then drags the follower to 22, the leader becomes 22 in both versions. Dragging the third slider changes neither of the pair, since the source is not tied.

The edge cases are missing sliders. If none could be created, checking a kAllSliders box gives source 0, and the size comparison returns before anything is indexed. If the pair's leader is missing, LockLeader gives -1, and the first comparison catches it. If only the follower is missing, FollowPair returns today before touching a slider; the new loop simply finds no other tied slider. In that last case loading_ is set and cleared around no SetValue call at all, which has no effect.

The loading_ flag needs care, since SetValue is asked to notify. The MsgSliderValue case returns at once while loading_ is true, so the copied values do not start another round of locking or a second report. ApplySliderLock keeps the flag set for the whole loop, and both callers still run Changed() once afterwards. The lock therefore still settles before the page reports. Both messages are also turned away earlier when loading_ is already true, so clearing the flag at the end cannot cut short an outer load through these paths.

LoadFromParams contains the last piece of rule handling: a loop over the checks that finds whether the stored values hold a locked pair. It cannot use Locked(), because the box on screen still has its old state at that point. I keep that distinction and its explanation, but move the search into StoredPairLeader, next to LoadFromParams. The leader is then looked up once instead of once per check, and a missing leader or a different rule returns null immediately. LoadFromParams is left with one declaration of pairLeader, and the slider loop probably needs nothing else from that search.

For example, with a stored leader value of 40, a stored follower value of 15 and a stored check of 1, the present loop sets pairLeader to the leader's SliderSpec, and StoredPairLeader returns that same pointer. With a stored check of 0 both give null, so the follower is free to show its own 15. The values are only read here, so nothing changes in what is stored.

Many colour filters build their pages through MakeSliderPage from constant tables, so the table format and the entry point have to stay as they are, and they do. A test should pin down the positions after a drag and after a click for both slider rules, including a drag of either pair member and of a slider outside the pair. It should count one site report per user action, confirm that unchecking moves nothing, and load a pair with the stored check at 1 and at 0 while the box on screen has the opposite state.

@@ -71,10 +71,14 @@
   int32_t FieldIndex(int32_t id) const;
   bool IsCheck(int32_t id) const;
   bool Locked() const;
-  // Every slider but the one at index to that one's value, without reports.
-  void FollowSlider(size_t index);
-  // The lock pair's other slider to the one at index, without reports.
-  void FollowPair(int32_t movedId);
+  // Whether the lock rule ties the slider with this id to others; says nothing of the lock box.
+  bool TiedByLock(int32_t id) const;
+  // The index of the slider the tied ones are brought to when the lock box is checked.
+  int32_t LockLeader() const;
+  // While locked, the sliders tied to the one at index source take its value, without reports.
+  void ApplySliderLock(int32_t source);
+  // The leader of a pair that the stored values say is locked, or null.
+  const SliderSpec* StoredPairLeader(const ParamValue* values) const;
   void ApplyFieldLock();
   void ShowCheck(const CheckSpec& check, bool checked, uint16_t enabled);
 
@@ -123,29 +127,33 @@
   return spec_.lock.checkId != 0 && IsDlgButtonChecked(GetHandle(), spec_.lock.checkId) == BST_CHECKED;
 }
 
-void SliderPage::FollowSlider(size_t index) {
-  // Checking the lock box asks for index 0 even if no slider could be created.
-  if (index >= sliders_.size()) return;
+// The one place that tells the slider rules apart by the sliders they move.
+bool SliderPage::TiedByLock(int32_t id) const {
+  switch (spec_.lock.rule) {
+    case LockRule::kAllSliders:
+      return true;
+    case LockRule::kSliderPair:
+      return id == spec_.lock.leaderId || id == spec_.lock.followerId;
+    default:
+      return false;
+  }
+}
+
+int32_t SliderPage::LockLeader() const {
+  return spec_.lock.rule == LockRule::kSliderPair ? SliderIndex(spec_.lock.leaderId) : 0;
+}
+
+// Works in both directions of a pair: whichever slider moved is the source and the other is set to
+// its value. A source that the lock does not tie changes nothing.
+void SliderPage::ApplySliderLock(int32_t source) {
+  // LockLeader answers 0 even if no slider could be created, and -1 if a pair's leader was not.
+  if (source < 0 || size_t(source) >= sliders_.size() || !Locked()) return;
+  if (!TiedByLock(spec_.sliders[source].id)) return;
   loading_ = true;
-  const int32_t value = sliders_[index]->GetValue();
+  const int32_t value = sliders_[size_t(source)]->GetValue();
   for (size_t n = 0; n < sliders_.size(); ++n) {
-    if (n != index) sliders_[n]->SetValue(value, TRUE, TRUE);
-  }
-  loading_ = false;
-}
-
-// Works in both directions: whichever slider of the pair moved is the source and the other is set
-// to its value. An id outside the pair changes nothing.
-void SliderPage::FollowPair(int32_t movedId) {
-  const int32_t leader = SliderIndex(spec_.lock.leaderId);
-  const int32_t follower = SliderIndex(spec_.lock.followerId);
-  if (leader < 0 || follower < 0) return;
-  const bool leaderMoved = movedId == spec_.lock.leaderId;
-  if (!leaderMoved && movedId != spec_.lock.followerId) return;
-  SliderField& from = *sliders_[size_t(leaderMoved ? leader : follower)];
-  SliderField& to = *sliders_[size_t(leaderMoved ? follower : leader)];
-  loading_ = true;
-  to.SetValue(from.GetValue(), TRUE, TRUE);
+    if (n != size_t(source) && TiedByLock(spec_.sliders[n].id)) sliders_[n]->SetValue(value, TRUE, TRUE);
+  }
   loading_ = false;
 }
 
@@ -230,22 +238,24 @@
   return pane_.Save(values);
 }
 
+// The lock is read from the stored check value, not through Locked(), because the box on screen
+// still has its old state while LoadFromParams sets the sliders.
+const SliderSpec* SliderPage::StoredPairLeader(const ParamValue* values) const {
+  if (spec_.lock.rule != LockRule::kSliderPair) return nullptr;
+  const int32_t leader = LockLeader();
+  if (leader < 0) return nullptr;
+  for (int32_t n = 0; n < spec_.checkCount; ++n) {
+    const CheckSpec& check = spec_.checks[n];
+    if (check.id == spec_.lock.checkId && StoredNumber(values[check.paramIndex]) != 0) return &spec_.sliders[leader];
+  }
+  return nullptr;
+}
+
 HRESULT SliderPage::LoadFromParams(const ParamValue* values) {
   if (values == nullptr) return E_INVALIDARG;
   loading_ = true;
   // A locked pair shows its follower at the leader's stored value.
-  const SliderSpec* pairLeader = nullptr;
-  // The lock is read from the stored check value, not through Locked(), because the box on screen
-  // still has its old state until the checks are loaded further down.
-  if (spec_.lock.rule == LockRule::kSliderPair) {
-    for (int32_t n = 0; n < spec_.checkCount; ++n) {
-      const CheckSpec& check = spec_.checks[n];
-      const int32_t leader = SliderIndex(spec_.lock.leaderId);
-      if (check.id == spec_.lock.checkId && leader >= 0 && StoredNumber(values[check.paramIndex]) != 0) {
-        pairLeader = &spec_.sliders[leader];
-      }
-    }
-  }
+  const SliderSpec* pairLeader = StoredPairLeader(values);
   for (size_t n = 0; n < sliders_.size(); ++n) {
     const SliderSpec& s = spec_.sliders[n];
     const ParamValue& value = values[s.paramIndex];
@@ -354,8 +364,7 @@
       if (loading_ || index < 0) return 0;
       // The other sliders are moved before Changed, so one user movement gives one report with all
       // values already in line.
-      if (Locked() && spec_.lock.rule == LockRule::kAllSliders) FollowSlider(size_t(index));
-      if (Locked() && spec_.lock.rule == LockRule::kSliderPair) FollowPair(id);
+      ApplySliderLock(index);
       Changed();
       return 0;
     }
@@ -365,10 +374,7 @@
       if (loading_) return 0;
       // Only a click that leaves the lock box checked moves sliders; unchecking leaves them where
       // they are.
-      if (id == spec_.lock.checkId && Locked()) {
-        if (spec_.lock.rule == LockRule::kAllSliders) FollowSlider(0);
-        if (spec_.lock.rule == LockRule::kSliderPair) FollowPair(spec_.lock.leaderId);
-      }
+      if (id == spec_.lock.checkId) ApplySliderLock(LockLeader());
       Changed();
       return 0;
     }
